The render benchmark measures the memorizer only where it wins. Its state-write timings repeat writes that are redundant from one pass to the next, with the memorizer on and off. Nothing shows what the memorizer costs when the values really change and its compare is pure overhead. Please measure state writes whose values alternate between passes, with the memorizer on and with it off, and show the device calls per iteration for both. Print the on/off ratio after the table as a for-scale figure, without a goal. The existing benchmarks and goals should stay as they are.

The state-write part of this benchmark covers one side of the memorizer. The header names redundant writes with the memorizer on, compares them with a bare array compare, and adds the writes reaching the device for scale. The printed line "memorizer off / on" therefore says how much a redundant write saves. It says nothing about a write that has to go through, and that is where the memorizer can only lose: it compares, finds a difference, stores the new value and still calls the device.

The cause is in the workload. StateWrites sets the same fixed values every time, for example D3DRS_ALPHABLENDENABLE to TRUE, so from the second pass on the cached values already match. The render API's contract is that redundant writes never reach the device while the memorizer is on, so the timed loop exercises almost only the skip path. A regression in the store path could go unnoticed here.

I add a second pass over the same states with other values, and alternate it with StateWrites. Where StateWrites writes TRUE to D3DRS_ALPHABLENDENABLE, the new OtherStateWrites writes FALSE, and the blending, depth test, culling, lighting, addressing, filtering and shading values change in the same way. An alternative is to write random or counting values through the raw setter, but that would skip the convenience setters a real pass uses and could hand the device values it does not accept. Another is to force a resync between passes, but that would time SyncStateSnapshot, which re-reads the whole picture from the device, rather than the writes.

The two new benchmarks share one helper, StateWritesChanging, which takes the memorizer switch as its only parameter besides the benchmark state. That matters for fairness, because the ratio is meaningful only if both sides run the same loop. I do not reuse the time of BM_StateWrites_ReachingDevice as the baseline: its iteration is probably a single pass, while mine holds two, and its values never change, which may let the device itself do less work. One iteration of the new loop counts as 2 * 16 items, so 1,000 iterations report 32,000 items and the items per second stay on the 16-per-pass scale I take the other state benchmarks to use.

As an example, take the alpha-blend state over two iterations. With only StateWrites, the writes are TRUE and TRUE, and with the memorizer on the second one is skipped. With the alternating loop, they are FALSE, TRUE, FALSE, TRUE, and each differs from the one before it, so none of them can be skipped. For the printed figure, if the memorizer-on loop took 1,100 ns and the memorizer-off loop took 1,000 ns, the line would read 1.10, meaning that the memorizer adds a tenth to writes that all change.

The order inside the loop is deliberate. OtherStateWrites runs first and StateWrites second, so every iteration ends on the values of StateWrites. BM_StateWrites_ReachingDevice probably leaves the same values behind, so the draw benchmarks registered afterwards should start from the state they start from today. The helper also ends with SetMemorizer(true) and SyncStateSnapshot, as the benchmark before it does, because writes made with the memorizer off may leave the cached picture stale. In the memorizer-on case that final resync is unnecessary but harmless, and it lies outside the timed loop.

The new ratio is printed as a for-scale line and not as a goal. There is no agreed limit for this overhead, and Goal and Report add a row to the summary file when one is configured, so using them would change what the benchmark run gathers. Ratio returns false when either side did not run, so a filtered run simply omits the line. The header comment also gets an entry, since it lists what the program compares.

What a check should pin down is the device_calls counter rather than the time. The two new benchmarks should show closely matching counts, and both should be well above the near-zero count that redundant writes should give with the memorizer on. One point remains to be checked: a convenience setter may also write a state that keeps its value in both passes, and then the memorizer-on count would be slightly lower than the other.

@@ -2,6 +2,8 @@
 //   redundant state writes with the memorizer on  vs  a bare compare of the same words in an
 //                                                     array (and, for scale, the writes reaching
 //                                                     the device);
+//   state writes that change every value, with     vs  the same writes with it off (for scale
+//   the memorizer on                                  only, no goal);
 //   a batch of 1000 small adjacent primitives      vs  raw GL drawing the same vertices with one
 //                                                     call (and, for scale, the render API one by
 //                                                     one), each frame finished with glFinish;
@@ -49,6 +51,20 @@
     return zar3DAPI_Initialize() == 0;
 }
 
+// The states of StateWrites below, each with another value: alternating the two makes the
+// writes real changes, which the memorizer has to compare, store and pass on.
+void OtherStateWrites() {
+    zar3DAPI_SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    zar3DAPI_SetupBlending(ZAR3DAPI_BLEND_ADD);
+    zar3DAPI_SetZEnabled(1);
+    zar3DAPI_SetCullMode(D3DCULL_CCW);
+    zar3DAPI_SetLightingEnabled(1);
+    zar3DAPI_SetTexAddress(0, D3DTADDRESS_WRAP);
+    zar3DAPI_SetTexFiltering(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    zar3DAPI_SetupShading(0, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE,
+                          D3DTOP_SELECTARG1);
+}
+
 // The small state changes a text or overlay pass makes, most of them redundant frame to frame.
 void StateWrites() {
     zar3DAPI_SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -123,6 +139,27 @@
     SyncStateSnapshot();
 }
 BENCHMARK(BM_StateWrites_ReachingDevice);
+
+// The memorizer's worst case: two passes per iteration, each changing what the other wrote.
+// StateWrites comes last, so that the states are left as the benchmarks above leave them.
+void StateWritesChanging(benchmark::State& state, bool memorizer) {
+    SetMemorizer(memorizer);
+    DWORD before = CallsNow(kStateCalls);
+    for (auto _ : state) {
+        OtherStateWrites();
+        StateWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * 16);
+    state.counters["device_calls"] = DeviceCallsPer(state, kStateCalls, before);
+    SetMemorizer(true);
+    SyncStateSnapshot();
+}
+
+void BM_StateWrites_ChangingMemorizerOn(benchmark::State& state) { StateWritesChanging(state, true); }
+BENCHMARK(BM_StateWrites_ChangingMemorizerOn);
+
+void BM_StateWrites_ChangingMemorizerOff(benchmark::State& state) { StateWritesChanging(state, false); }
+BENCHMARK(BM_StateWrites_ChangingMemorizerOff);
 
 struct Vertex {
     float x, y, z, rhw;
@@ -539,6 +576,9 @@
     double r;
     if (reporter.Ratio("BM_StateWrites_ReachingDevice", "BM_StateWrites_MemorizerOn", &r))
         std::printf("for scale: memorizer off / on %.2f\n", r);
+    // Above 1 is what the memorizer adds to writes it cannot skip.
+    if (reporter.Ratio("BM_StateWrites_ChangingMemorizerOn", "BM_StateWrites_ChangingMemorizerOff", &r))
+        std::printf("for scale: changing state writes, memorizer on / off %.2f\n", r);
     if (reporter.Ratio("BM_Primitives_OneByOne", "BM_Primitives_Batch", &r))
         std::printf("for scale: render API one by one / batch %.2f\n", r);
     // Quadratic by rule: every member joining a built shared container rebuilds its buffers.
